When the properties dialog is opened for an existing trunk group that is no longer in the site store, for example because another user has just deleted it, it shows id 0 and still offers Ok. Id 0 belongs to the default group, so confirming can overwrite the wrong group. The dialog should keep the id it was opened for, and Ok should stay disabled when that group was not found.

For an existing group, the constructor reads every group into `groups_` and then asks the store again with `store.byId(id)`. If that second call finds nothing, the branch is skipped and `group_` stays as constructed, which means id 0 and parent -1. Id 0 is not a neutral value here: group 0 is the default group of every port without one. `cbParentChange` does not catch this, because `idFree` starts with `!isNew_` and is therefore true for any existing group. A parent of -1 also passes without a loop check, so Ok is enabled on an empty group that carries the default group's id. The click handler probably saves under `group_.id`, in which case the default group's name, package and limits would be overwritten.

Take a store that holds groups 0, 3 and 5, and a dialog opened for group 9. At present `byId(9)` is empty, `group_.id` stays 0, `idFree` is true and Ok is enabled. With the new logic `group_.id` becomes 9, 9 is not among the ids in `groups_`, and Ok is disabled. Opening group 3 copies its values as before, and Ok depends only on the chosen parent. For a new group, typing 3 still disables Ok, because that id is taken, while 6 still passes the id check.

The fix needs two parts. First, the constructor has to keep the requested id when the group is missing, so that neither the dialog nor a later check mistakes it for group 0. Second, the id check has to ask the opposite question in the two modes: a new group's id must not be in `groups_`, and an existing group's id must be. One search answers both. If I added only the membership test and left `group_.id` at 0, the test would find the default group in the list and enable Ok again.

I also take the existing group from `groups_` instead of calling `byId`. With two reads, the group can be in the list and yet be missing from the second read, or the second read can fail. Ok would then be enabled for a listed id while the fields hold constructed defaults. With a single read, being listed means that the values were available to copy. I considered raising an error from the constructor, but the guarded runner would only show it and the dialog would still open, so Ok has to be disabled in any case. The id field becomes read-only for a missing group too, since typing in it has no meaning for an existing group.

Tests should open the dialog for an id that is absent while group 0 exists, and check that `ed_id` shows the requested id and `btnOk` is disabled, also after the parent selection changes. They should also confirm that a listed group opens with its stored values and Ok enabled, and that a new group is still refused a taken id and allowed a free one.

@@ -2,8 +2,9 @@
  * Builds and runs the properties dialog for one trunk group, either a new one or an existing one
  * read from the site store. The constructor lays out the fields and fills the area, package and
  * parent lists inside the guarded runner. It then loads or proposes the group's values and pushes
- * them into the controls. cbParentChange keeps Ok enabled only while the id is free and the chosen
- * parent passes the loop check. btnOkClick gathers the controls into a copy of the group and saves
+ * them into the controls. cbParentChange keeps Ok enabled only while the id fits (free for a new
+ * group, found in the store for an existing one) and the chosen parent passes the loop check.
+ * btnOkClick gathers the controls into a copy of the group and saves
  * it; for a group without a parent it also writes the site's default package. After accept,
  * group() and parentChanged() report what was saved.
  */
@@ -120,16 +121,23 @@
             cbParent->addItem(g.name.empty() ? coGrpNameWords().qtext("@cDefCoGrp", s_.LanguageIndex) : qstr(g.name),
                               g.id);
         // A new group gets the store's next id, the proposed parent or -1, and the site's default
-        // package and prefix. An existing group is copied and its id locked. If byId finds
-        // nothing, group_ stays as constructed.
+        // package and prefix. An existing group has its id locked and is copied from the list
+        // just read, so a listed group is always one whose values were read.
         if (isNew_) {
             group_.id = store.nextId();
             group_.parent = proposedParent.value_or(-1);
             group_.package = s_.SysDefSzolg;
             group_.prefix = s_.SysPrk;
-        } else if (const auto existing = store.byId(id)) {
-            group_ = *existing;
+        } else {
             ed_id->setReadOnly(true);
+            const auto existing =
+                std::find_if(groups_.begin(), groups_.end(), [id](const TrunkGroup& g) { return g.id == id; });
+            // A group that is gone keeps the id asked for: the id as constructed is 0, the
+            // default group's. cbParentChange then keeps Ok disabled.
+            if (existing != groups_.end())
+                group_ = *existing;
+            else
+                group_.id = id;
         }
     });
     // Kept so btnOkClick can report whether the parent moved; the window rebuilds its tree only
@@ -178,12 +186,14 @@
     const int parent = cbParent->currentData().toInt();
     // toInt gives 0 for text that is no number, and 0 is then checked like any other id.
     const int id = isNew_ ? ed_id->text().toInt() : group_.id;
-    // A new group's id is no other group's (the store refuses it as well).
-    const bool idFree =
-        !isNew_ || std::none_of(groups_.begin(), groups_.end(), [id](const TrunkGroup& g) { return g.id == id; });
-    // Ok stays enabled only for a free id together with either no parent (-1) or a parent for
+    const bool listed =
+        std::any_of(groups_.begin(), groups_.end(), [id](const TrunkGroup& g) { return g.id == id; });
+    // A new group's id is no other group's (the store refuses it as well). An existing group must
+    // be one of those read at open: otherwise the controls hold no values of it to save.
+    const bool idFits = isNew_ ? !listed : listed;
+    // Ok stays enabled only for a fitting id together with either no parent (-1) or a parent for
     // which wouldMakeCycle reports false.
-    btnOk->setEnabled(idFree && (parent == -1 || !wouldMakeCycle(groups_, id, parent)));
+    btnOk->setEnabled(idFits && (parent == -1 || !wouldMakeCycle(groups_, id, parent)));
 }
 
 void TfrmCoGrpName::btnOkClick()
